The pixel and screenshot tests check less than their names promise. The picture cut at the right and bottom edges is checked for its size but not its contents. The whole screenshot is checked at a single texel. The view test has only one view set, so it cannot show that the current view decides which texel is read. The saved surface part is nearly one flat colour. Please add cases so that each of these pictures is compared texel by texel, and so that two views are told apart. A picture taken from the wrong place should then fail.

The fixture puts a pattern on the screen target in which every texel carries its own position: x in the red byte, y in the green byte and 0x80 as alpha. That pattern can show where any picture was taken from, provided a test looks at all of the picture. At present only the check of part.png does so, with a double loop over its 40 by 8 texels.

The weakest spot is edge.png. The test asks for 10 by 10 texels from (60, 30) and checks that the saved file is 4 wide and 2 high. The return value of Saved is dropped, so nothing is said about the texels themselves. A cut that gets the size right but reads from the wrong corner goes through.

The numbers make this concrete. The first texel of edge.png should be the screen texel (60, 30), whose pattern value is 0x80331E3C, or 0xFF331E3C once the screenshot makes it opaque. If the file held the 4 by 2 texels at the screen's origin instead, its first texel would be 0xFF330000. The present lines accept both files because both are 4 by 2. With a full comparison, the second file fails at position 0, 0.

whole.png has a milder form of the same gap. Its size is compared with kScreenWidth and kScreenHeight, and then a single texel, the one at (63, 31), is compared with the pattern. The other texels of the picture could be anything. Since the pattern gives the expected value of each of them, there is no reason to stop at one.

The surface part has a different weakness. corner.png is compared as a complete vector, but three of its four expected texels are the same value, 0x40302010, and only the last one differs. Its width and height also go unchecked at that point, so a picture of 4 by 1 with the same texels in the same order would pass. A square part also cannot reveal that width and height have been exchanged.

The view test has one view set when it reads, view 1, which shows the room at half size. Its name says that the read goes through the view being drawn. With only one view set, however, code that took whichever view is active would give the same answers as code that follows g_CurrentView. A second view with a different scale separates the two.

I set view 2 to show 32 by 16 of the room from the same corner, (100, 50), over the whole screen, which is double size. Room position (104, 52) lies 4 and 2 from that corner. Under view 1 it is therefore screen texel (2, 1), with the value 0x80330102, and under view 2 it is texel (8, 4), with the value 0x80330408. Both views stay set while g_CurrentView alternates between them, so the value read tells which one was used.

The same arrangement gives a good off-screen case. Room position (134, 60) is column 17 and row 5 under view 1, but column 68 under view 2, which is past the 64 columns. The existing check already establishes that such a read gives 0. The new case shows that being off the screen depends on the current view as well. I choose scales and offsets that come out as whole numbers, so no expectation rests on how a fractional position is rounded.

For the pictures, I could copy the double loop from part.png to each new case. That would repeat the index arithmetic every time, and each copy is a place for a mistake. I prefer one helper that builds the expected texels of any rectangle of the pattern, and another that compares a saved file with an expected size and expected texels. The first can also fill the screen in SetUp, so the fixture and the expectations share one source.

The comparing helper should report something useful when it fails. Comparing two whole vectors with EXPECT_EQ would print long runs of numbers for a 64 by 32 picture. I therefore check width, height and texel count first, and then stop at the first texel that differs, naming the file and the position. The size variables start at 0 on each call, so a missing file shows up as a size of 0 rather than as the size of the previous picture.

The screenshot cases fit a table: the rectangle asked for, the rectangle that should remain, and the reason. The two existing rectangles go in unchanged, and part.png keeps its comparison of every texel. I add a rectangle that lies inside the window, the single last texel, and one asked for as 100 by 100 from (-10, 0). That last one hangs over the left, right and bottom edges, and exactly the 64 by 32 screen remains, in whatever order the cuts are made.

I leave out a rectangle that starts above the window. The checks at hand show the cut at the left, right and bottom edges, but not at the top, and I do not want to assert a behaviour that I have only assumed from symmetry. The code behind screen_save_part would have to be read first.

For surfaces, I keep the corner case with its four values and add its size. I then make a second 6 by 4 surface that holds the pattern, alpha 0x80 included, and save it whole and in parts: a 3 by 2 block from (1, 1), all of row 2, and all of column 5. The row and the column are the shapes that reveal exchanged width and height, and the block has neither its start nor its end on an edge. Here the expected alpha stays 0x80, unlike in the screenshots, so the texels are compared without the opaque bits.

None of this needs anything new from the engine. The cases call the same built-ins in the same way as before, and the view that becomes current is put back to 0 by TearDown, just as view 1 is today. What the tests should pin down is position as well as size: which view a read uses, which screen texels remain after a cut, and which columns and rows of a surface reach the file.

@@ -21,6 +21,18 @@
 
 // Each screen texel tells where it is: x in red, y in green, alpha 0x80.
 uint32_t Pattern(int x, int y) { return 0x80000000u | 0x00330000u | uint32_t(y) << 8 | uint32_t(x); }
+
+// What a screenshot adds to the pattern: it turns every alpha bit on.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The pattern's w x h texels from (x, y), row by row, each with the bits of `added` turned on.
+std::vector<uint32_t> PatternRect(int x, int y, int w, int h, uint32_t added = 0)
+{
+    std::vector<uint32_t> texels;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) texels.push_back(Pattern(x + column, y + row) | added);
+    return texels;
+}
 
 // Puts a known pattern on the screen target and lets tests call the built-ins on it. The surface
 // fixture and the built-in calls are bases, while the save area comes in as a member whose SetUp
@@ -47,9 +59,7 @@
         Display_Mapping() = DisplayMapping{};
         Display_Mapping().backBufferWidth = kScreenWidth;
         Display_Mapping().backBufferHeight = kScreenHeight;
-        std::vector<uint32_t> texels;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) texels.push_back(Pattern(x, y));
+        const std::vector<uint32_t> texels = PatternRect(0, 0, kScreenWidth, kScreenHeight);
         WriteD3DTexturePixels(texels.data(), Texture_Screen(), 0, 0, kScreenWidth, kScreenHeight);
     }
     void TearDown() override
@@ -73,6 +83,19 @@
         return pngtest::DecodeFile(sandbox.save + "/" + name, w, h);
     }
 
+    // Checks the size and every texel of a saved picture. It stops at the first texel that
+    // differs, so a shifted picture gives one message and not thousands.
+    void ExpectPicture(const std::string& name, int w, int h, const std::vector<uint32_t>& texels)
+    {
+        int savedWidth = 0, savedHeight = 0;
+        const std::vector<uint32_t> saved = Saved(name, &savedWidth, &savedHeight);
+        ASSERT_EQ(savedWidth, w) << name;
+        ASSERT_EQ(savedHeight, h) << name;
+        ASSERT_EQ(saved.size(), texels.size()) << name;
+        for (size_t i = 0; i < texels.size(); ++i)
+            ASSERT_EQ(saved[i], texels[i]) << name << " at " << i % size_t(w) << ", " << i / size_t(w);
+    }
+
     DisplayMapping savedMapping;
 
     // A fixture used as a plain object: the empty TestBody makes it a concrete class, and the
@@ -102,26 +125,51 @@
     EXPECT_EQ(Call("draw_getpixel", {Num(226), Num(112)}).v.val, double(Pattern(63, 31) & 0xFFFFFF));
     // (300 - 100) / 2 = 100 is past the 64 columns, and such a read gives 0.
     EXPECT_EQ(Call("draw_getpixel_ext", {Num(300), Num(60)}).v.val, 0) << "off the screen";
+
+    // View 2 shows 32 x 16 from the same corner: double size. Both views stay set, so the texel
+    // read tells which of them was used.
+    ViewMapping_Set(2, 0, 0, kScreenWidth, kScreenHeight, 100, 50, 32, 16, 0, -1, -1);
+    struct Seen {
+        int view, roomX, roomY;
+        int x, y;
+    };
+    for (const Seen& s : std::vector<Seen>{{1, 104, 52, 2, 1}, {2, 104, 52, 8, 4}, {1, 130, 64, 15, 7}, {2, 130, 64, 60, 28}}) {
+        g_CurrentView = s.view;
+        EXPECT_EQ(Call("draw_getpixel_ext", {Num(s.roomX), Num(s.roomY)}).v.val, double(Pattern(s.x, s.y)))
+            << "view " << s.view << " at " << s.roomX << ", " << s.roomY;
+        EXPECT_EQ(Call("draw_getpixel", {Num(s.roomX), Num(s.roomY)}).v.val, double(Pattern(s.x, s.y) & 0xFFFFFF))
+            << "view " << s.view << " at " << s.roomX << ", " << s.roomY;
+    }
+    // Room (134, 60) is column 17 in view 1, but column 68 in view 2, past the screen's 64.
+    g_CurrentView = 1;
+    EXPECT_EQ(Call("draw_getpixel_ext", {Num(134), Num(60)}).v.val, double(Pattern(17, 5)));
+    g_CurrentView = 2;
+    EXPECT_EQ(Call("draw_getpixel_ext", {Num(134), Num(60)}).v.val, 0) << "off the screen in view 2 only";
 }
 
 TEST_F(ScreenPixels, ScreenshotsAreOpaqueAndCutToTheWindow)
 {
-    // Columns -10 to 39 are asked for; the cut keeps 0 to 39, so the picture starts at screen
-    // column 0 and row 2.
-    Call("screen_save_part", {Value("part.png"), Num(-10), Num(2), Num(50), Num(8)});
-    int w = 0, h = 0;
-    const std::vector<uint32_t> part = Saved("part.png", &w, &h);
-    ASSERT_EQ(w, 40) << "x = -10 takes 10 off the width";
-    ASSERT_EQ(h, 8);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(part[size_t(y * w + x)], Pattern(x, y + 2) | 0xFF000000u) << x << ", " << y;
-
-    // From (60, 30) a 64 x 32 screen has 4 columns and 2 rows left of the 10 asked for.
-    Call("screen_save_part", {Value("edge.png"), Num(60), Num(30), Num(10), Num(10)});
-    Saved("edge.png", &w, &h);
-    EXPECT_EQ(w, 4) << "cut at the window's right edge";
-    EXPECT_EQ(h, 2);
+    // The rectangle asked for, then the part of the screen that the picture must hold.
+    struct Cut {
+        const char* name;
+        int x, y, w, h;
+        int left, top, width, height;
+        const char* why;
+    };
+    const std::vector<Cut> cuts = {
+        // Columns -10 to 39 are asked for; the cut keeps 0 to 39.
+        {"part.png", -10, 2, 50, 8, 0, 2, 40, 8, "x = -10 takes 10 off the width"},
+        // From (60, 30) a 64 x 32 screen has 4 columns and 2 rows left of the 10 asked for.
+        {"edge.png", 60, 30, 10, 10, 60, 30, 4, 2, "cut at the window's right and bottom edges"},
+        {"wide.png", -10, 0, 100, 100, 0, 0, kScreenWidth, kScreenHeight, "over the left, right and bottom edges"},
+        {"inside.png", 7, 3, 5, 4, 7, 3, 5, 4, "nothing to cut"},
+        {"last.png", 63, 31, 1, 1, 63, 31, 1, 1, "the last texel alone"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.why);
+        Call("screen_save_part", {Value(c.name), Num(c.x), Num(c.y), Num(c.w), Num(c.h)});
+        ExpectPicture(c.name, c.width, c.height, PatternRect(c.left, c.top, c.width, c.height, kOpaque));
+    }
     // Nothing is left of either rectangle: the first ends at column 0, where the screen begins,
     // and the second starts at row 40, below the last row. No file is made, not even an empty one.
     for (const auto& [x, y, cw, ch] : std::vector<std::tuple<int, int, int, int>>{{-50, 0, 50, 5}, {0, 40, 5, 5}}) {
@@ -130,10 +178,7 @@
     }
 
     Call("screen_save", {Value("whole.png")});
-    const std::vector<uint32_t> whole = Saved("whole.png", &w, &h);
-    ASSERT_EQ(w, kScreenWidth);
-    ASSERT_EQ(h, kScreenHeight);
-    EXPECT_EQ(whole[size_t(31 * w + 63)], Pattern(63, 31) | 0xFF000000u);
+    ExpectPicture("whole.png", kScreenWidth, kScreenHeight, PatternRect(0, 0, kScreenWidth, kScreenHeight, kOpaque));
 }
 
 TEST_F(ScreenPixels, SurfaceSavesKeepTheTexelsAndRefuseMissingSurfaces)
@@ -155,7 +200,23 @@
     // The part covers columns 4 and 5 of rows 2 and 3, so the odd texel at (5, 3) comes last in
     // it.
     Call("surface_save_part", {Num(id), Value("corner.png"), Num(4), Num(2), Num(2), Num(2)});
-    EXPECT_EQ(Saved("corner.png", &w, &h), (std::vector<uint32_t>{0x40302010u, 0x40302010u, 0x40302010u, 0x80FF00FFu}));
+    ExpectPicture("corner.png", 2, 2, {0x40302010u, 0x40302010u, 0x40302010u, 0x80FF00FFu});
+
+    // A surface whose texels all differ shows which columns and rows a part was taken from; the
+    // single row and the single column would show width and height exchanged.
+    const int32_t marked = Make(6, 4);
+    const std::vector<uint32_t> marks = PatternRect(0, 0, 6, 4);
+    WriteD3DTexturePixels(marks.data(), Surface_GetGPUTexture(marked), 0, 0, 6, 4);
+    Call("surface_save", {Num(marked), Value("marked.png")});
+    ExpectPicture("marked.png", 6, 4, marks);
+    struct Part {
+        const char* name;
+        int x, y, w, h;
+    };
+    for (const Part& p : std::vector<Part>{{"block.png", 1, 1, 3, 2}, {"row.png", 0, 2, 6, 1}, {"column.png", 5, 0, 1, 4}}) {
+        Call("surface_save_part", {Num(marked), Value(p.name), Num(p.x), Num(p.y), Num(p.w), Num(p.h)});
+        ExpectPicture(p.name, p.w, p.h, PatternRect(p.x, p.y, p.w, p.h));
+    }
 
     for (const char* name : {"surface_save", "surface_save_part"})
         EXPECT_EQ(Raised(name, {Num(id + 9), Value("x.png"), Num(0), Num(0), Num(1), Num(1)}),
